The defaults merge tests leave gaps in what they check on the server. The source file is said never to change, yet only its last line is compared, so a damaged key would pass. Merging the same source twice into one user is not covered, although it should add no keys and still raise the counter, because clients refetch by that number. A failed merge for a user without a defaults file should leave no file behind, and a successful run should leave just the expected files. Please cover these cases; the existing checks must stay.

The merge test ends with the comment that the source is never changed, but the check beneath it takes `ReadBack("src").back()` and compares that one string with `INCREMENTING_VERSION.VERSION_NUMBER=500`. `ReadBack` returns one string per key, so the other keys of the source are read and then thrown away. The comment therefore promises more than the assertion proves.

A concrete case shows the gap. Suppose a faulty merge wrote the source back with `Quote.Markup=0` instead of `Quote.Markup=12` and left the counter alone. The last string would still be the one with 500, and the present check would pass. Comparing the whole vector, with `Quote.Markup=12`, `Quote.Terms=Net 30`, `Print.Copies=2` and the counter line in that order, fails on the first element. The full comparison still contains the old one, so nothing is loosened.

The second gap is repetition. An administrator can easily merge the same source into the same user twice, and the second run differs from the first because the target already has the source's keys. The merge is documented to keep existing keys and to raise the target's counter by 10 each time. I want a test that runs it twice and looks after each run. For a target without a file, the first run should give `Quote.Markup=12` with counter 10, and the second the same key with counter 20. For a target that starts with `Own=yes` and counter 7, the counters should be 17 and then 27, with `Quote.Own=yes` still before `Quote.Markup=12`.

Checking after both rounds matters more than checking only at the end. A merge that duplicated a key, moved a section or restarted from the source's 500 would show in the round where it happens. I keep the source unchanged between the rounds on purpose. Changing it would bring in the question of how file times are compared when a file is fetched again within a moment, which is a matter for the transfer code and not for the merge rule.

The third gap is about files rather than keys. After a missing source the test reads back the existing target and finds `A.k=1`, which proves that this file was not touched. It says nothing about a target that had no file, and that case takes a different path: a missing target is allowed and normally leads to a new file. If the merge sent a fresh target before noticing the missing source, the user would get a defaults file holding little more than a counter. `ReadBack` is a poor tool here, because it expects the file to exist and reports a failed run otherwise.

So the fixture needs a way to see which defaults files exist. I add `DefaultsFiles()`, which lists the names in `Preferences()` that end in `_Defaults.ini` and sorts them, because a directory iterator gives no fixed order. A plain `fs::exists` on one path would answer the narrow question, but it would miss a file written under some other user's name. Filtering by the ending keeps the helper independent of anything else the server may put in that folder. It reads the folder directly, in line with how the fixture places its files, so the result does not depend on the port's own listing. Since the helper sorts, I also include `<algorithm>` explicitly.

The same helper sharpens the successful run. After the three merges the folder should hold exactly the files of `has`, `none`, `src` and `top`, so only `none` has gained one. In the failure test the list should be just `has_Defaults.ini`, even after the additional attempt for `none`. For that attempt `EXPECT_THROW` with `ERVServerError` is enough, because what is new there is the absence of a file.

In the repeated test I put `none` before `has`, so the target without a file is merged while the work folder is still empty. The expected counter line is built with `std::to_string` and appended to the keys, since the version section stands last in both targets. No production behaviour changes; these tests only state more fully what a merge may leave on the server.

@@ -4,6 +4,7 @@
 // the rate loops' database matching, skipping and selection reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin/admin_core/DefaultsMerge.h"
@@ -131,6 +132,18 @@
     return lines;
   }
 
+  // The names of the defaults files in the server's folder, sorted because a directory iterator
+  // promises no order. ReadBack needs a file to read; this one also shows that none was made.
+  std::vector<std::string> DefaultsFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Preferences())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("_Defaults.ini")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are destroyed in reverse order: first the port, then the server process, and the
   // folder last, so the root outlives the server working in it.
   test::TempFolder temp_{"rv_defaultsmerge_"};
@@ -167,8 +180,35 @@
     MergeUserDefaults(port_, c.target, "src", temp_ / "work/");
     EXPECT_EQ(ReadBack(c.target), c.expected) << c.target;
   }
-  // The source is never changed.
-  EXPECT_EQ(ReadBack("src").back(), "INCREMENTING_VERSION.VERSION_NUMBER=500");
+  // The source is never changed, neither its keys nor its counter.
+  EXPECT_EQ(ReadBack("src"), (std::vector<std::string>{"Quote.Markup=12", "Quote.Terms=Net 30", "Print.Copies=2",
+                                                       "INCREMENTING_VERSION.VERSION_NUMBER=500"}));
+  // Only "none" has gained a file.
+  EXPECT_EQ(DefaultsFiles(), (std::vector<std::string>{"has_Defaults.ini", "none_Defaults.ini", "src_Defaults.ini",
+                                                       "top_Defaults.ini"}));
+}
+
+// The second merge finds the source's keys in the target already, so it adds none and keeps their
+// order, but the counter goes up each time.
+TEST_F(DefaultsMergeServerTest, MergingAgainAddsNoKeysAndRaisesTheCounter) {
+  WriteDefaults("src", "[Quote]\r\nMarkup=12\r\n\r\n[INCREMENTING_VERSION]\r\nVERSION_NUMBER=500\r\n");
+  WriteDefaults("has", "[Quote]\r\nOwn=yes\r\n\r\n[INCREMENTING_VERSION]\r\nVERSION_NUMBER=7\r\n");
+  const struct {
+    const char* target;
+    std::vector<std::string> keys;
+    int counters[2];  // after the first and the second merge
+  } cases[] = {
+      {"none", {"Quote.Markup=12"}, {10, 20}},
+      {"has", {"Quote.Own=yes", "Quote.Markup=12"}, {17, 27}},
+  };
+  for (const auto& c : cases) {
+    for (int counter : c.counters) {
+      MergeUserDefaults(port_, c.target, "src", temp_ / "work/");
+      std::vector<std::string> expected = c.keys;
+      expected.push_back("INCREMENTING_VERSION.VERSION_NUMBER=" + std::to_string(counter));
+      EXPECT_EQ(ReadBack(c.target), expected) << c.target;
+    }
+  }
 }
 
 // "Target" must be missing from the result although the call says "target", so the user's own name
@@ -198,6 +238,9 @@
   // The target still has its one key and has gained no counter section, so the failure came before
   // anything was written to it.
   EXPECT_EQ(ReadBack("has"), std::vector<std::string>{"A.k=1"});
+  // A target without a file may get a new one, but not from a merge that failed.
+  EXPECT_THROW(MergeUserDefaults(port_, "none", "nobody", temp_ / "work/"), ERVServerError);
+  EXPECT_EQ(DefaultsFiles(), std::vector<std::string>{"has_Defaults.ini"});
 }
 
 }  // namespace
